The message formatter handles only part of the printf layout syntax. The compile-time check accepts "%-8s", but the '-' is not honoured and the rest of the conversion ends up in the message. "%05d" pads with spaces, "%.3d" ignores its precision, and an unsigned argument above the signed 64-bit range prints as a negative number. Message texts should be able to left-align a column, zero-fill a finite number behind its sign, give an integer a minimum number of digits, and print unsigned values correctly. Conversions that use none of this must print as they do today.

The formatter behind the messages takes printf-like texts, but its reading of a conversion starts directly with the width digits. ReadConversion creates a Conversion and goes straight into the loop that collects '0' to '9'. No step looks at flags first, and the Conversion struct has no member that could hold one. It knows a width, a precision and a type letter, and nothing about which side the padding belongs on or what it consists of.

For '-' this is a real trap. The compile-time check in the header skips '-' as a legal flag character, so a text with "%-8s" compiles without complaint. At run time '-' is not a digit, so the width stays 0 and the parser most likely takes '-' itself for the conversion letter. With the argument "abc", the format "[%-8s]" should therefore come out as "[abc8s]", because the argument is printed and the rest of the conversion is copied as plain text. The wanted result is "[abc     ]".

The '0' flag fails more quietly. In "%05d" the leading 0 is read as the first digit of the width, which gives width 5, and putPadded only knows spaces. For -42 the present lines print "  -42". A reader of the text expects "-0042", with the zeros between the sign and the digits. So it is not enough to swap the fill character in putPadded: that would give "00-42".

IntegerText has two gaps of its own. It never looks at the precision, so "%.3d" of 7 prints "7", although the author of the text asked for three digits. It also takes a long long and always prints it as signed. MSG_Arg stores every integer in a long long and records in bUnsigned whether the argument was of an unsigned type, but PutConversion passes only arg.iValue on. An unsigned 64-bit argument of 18446744073709551615 therefore prints as "-1", in base 10 and in hex alike.

These belong together because they all concern how one converted argument is laid out in its column. I want ReadConversion to collect the flags, the conversion step to produce the bare text of the argument, and one function to place sign, zeros, digits and spaces. If each case did its own padding, the rule for the sign would be repeated, and left alignment would have to be handled in several branches.

I considered handing the conversion to snprintf, which knows all these flags. The header promises that numbers print with "." whatever locale the process has set, and snprintf follows the locale for the decimal point. I would also have to rebuild a format string from the parsed pieces for every argument. Staying with to_chars and computing the zeros myself keeps the promise and needs only a few short functions.

ReadConversion gets a loop over '-' and '0' ahead of the width. Flags may come in either order and may repeat, as in printf. A '0' behind another digit, as in "%10d", is not affected, because the flag loop stops at the 1 and the width loop then reads 10 as before. A format without either flag passes the new loop without moving p, so its width is read from the same position as today.

FillZeros decides the zeros of the '0' flag. It returns nothing unless bZero is set, bLeft is clear and the text is shorter than the width. So "%-05d" of 42 gives "42   ": left alignment wins, since zeros behind a number would change its value. For "%05d" of -42 the text has 3 characters, which leaves 2 zeros, and PutField puts them behind the sign to give "-0042".

DigitZeros covers the precision of an integer. It counts digits without the sign, so "%6.3d" of -7 gets two zeros and prints as "  -007". A given precision also switches the '0' flag off for integers, which is the printf rule. I depart from printf in one place: printf prints nothing for a 0 with precision 0, whereas here the "0" stays. A message whose number has vanished helps nobody, and "0" is also what such a conversion prints today.

For unsigned values I let the type of the argument decide, not the conversion letter. If 'u' alone selected unsigned printing, a negative int behind "%u" would suddenly become a 20-digit number, because the argument no longer knows how wide it was. With bUnsigned, an unsigned argument of 18446744073709551615 prints in full for 'd' and 'u', and as "ffffffffffffffff" for 'x'. A signed -1 still prints as "-1".

Floating-point numbers take the '0' flag too, but their precision keeps its present meaning, so only FillZeros applies to them. An infinity or a NaN has no digits, and "00inf" would be nonsense, so the zeros are computed only when std::isfinite holds. Such a value is padded with spaces to its width, as it is now. Texts and characters never get zeros either: "%05s" keeps its spaces, while '-' works for them as it does for numbers.

In Writer, putPadded gives way to putRepeated, which writes a run of one character. It limits the run to the room that is left and fills it in one step, so an oversized width or precision is cut at the end of the buffer like any other text. PutField uses it for the padding on either side and for the zeros. A text longer than its width still prints whole, because the padding is then 0.

The '*' width stays as it is. The compile-time check skips it like a flag and does not count an argument for it, so taking a width from the argument list here would make the formatter and the check disagree. That needs a change to the check first. No function signature that other code calls changes, and the caller that joins a path with "%s%s%s" uses no flag, width or precision, so it gets the same text.

A test should call MSG_Format directly and pin down exact strings: "[%-8s]" with "abc", "%05d" with -42, "%-05d" with 42, "%6.3d" with -7, "%.0d" with 0, and the largest unsigned 64-bit value under 'd', 'u' and 'x'. It should also cover "%06.1f" of -2.5, which gives "-002.5", and an infinity with the '0' flag, which keeps its spaces. "%5d" of 42 and a signed -1 under "%x" belong there as guards for what stays, along with a small output buffer to check that a wide field is cut and terminated.

@@ -4,7 +4,8 @@
  * the severity word or a numbered head, an optional line number and a fold; it then stores it in
  * the error container and hands it to the listener. Each severity keeps its counter and suppress
  * flag in one table indexed by MSG_Severity, and all settings are process-wide. MSG_Summary reads
- * the counters back.
+ * the counters back. MSG_Format lays out each argument by the flags '-' and '0', the width and the
+ * precision of its conversion.
  */
 #include "ibis/source/nuibis_msg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,14 +84,11 @@
         std::copy_n(text.data(), length, mOut.data() + mUsed);
         mUsed += length;
     }
-    void putPadded(std::string_view text, std::size_t width)
+    void putRepeated(char c, std::size_t count)
     {
-        // Right-aligns the text: "%5d" of 42 puts three spaces before "42". A longer text is not
-        // cut.
-        for (std::size_t i = text.size(); i < width; ++i) {
-            put(' ');
-        }
-        put(text);
+        const std::size_t length = std::min(count, mOut.size() - mUsed);
+        std::fill_n(mOut.data() + mUsed, length, c);
+        mUsed += length;
     }
     std::size_t finish()
     {
@@ -103,16 +102,27 @@
 };
 
 struct Conversion {
+    bool bLeft = false;  // '-': the spaces go behind the text
+    bool bZero = false;  // '0': zeros in place of the spaces ahead of a number
     std::size_t uiWidth = 0;
     int iPrecision = -1;
     char cType = '\0';
 };
 
-// Reads the width, the precision and any 'l' modifiers, and leaves p on the conversion letter for
-// the caller's loop to step past. "12.3f" gives width 12, precision 3 and type 'f'.
+// Reads the flags, the width, the precision and any 'l' modifiers, and leaves p on the conversion
+// letter for the caller's loop to step past. "-12.3f" gives left alignment, width 12, precision 3
+// and type 'f'.
 Conversion ReadConversion(const char*& p)
 {
     Conversion conversion;
+    // Flags come in any order and may repeat. A '0' behind another digit belongs to the width.
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            conversion.bLeft = true;
+        } else {
+            conversion.bZero = true;
+        }
+    }
     while (*p >= '0' && *p <= '9') {
         conversion.uiWidth = conversion.uiWidth * 10 + static_cast<std::size_t>(*p++ - '0');
     }
@@ -141,19 +151,71 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-std::string_view IntegerText(std::span<char> buffer, const Conversion& conversion, long long value)
-{
-    // Only 'x' switches the base, and hex prints without a prefix. 'd' and 'u' both print in base
-    // 10 from the signed 64-bit value.
+std::string_view IntegerText(std::span<char> buffer, const Conversion& conversion, const MSG_Arg& arg)
+{
+    // Only 'x' switches the base, and hex prints without a prefix. The type of the argument, not the
+    // letter, tells whether the value has a sign: 'd' and 'u' print alike, and an unsigned argument
+    // keeps the upper half of its range.
     const int base = conversion.cType == 'x' ? 16 : 10;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto result = arg.bUnsigned
+                            ? std::to_chars(first, last, static_cast<unsigned long long>(arg.iValue), base)
+                            : std::to_chars(first, last, arg.iValue, base);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// 1 for "-42", 0 for "42".
+std::size_t SignLength(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// Zeros that the '0' flag adds to a number: "%05d" of -42 takes two and gives "-0042". Behind a
+// number they would change its value, so '-' switches the flag off.
+std::size_t FillZeros(const Conversion& conversion, std::string_view text)
+{
+    if (!conversion.bZero || conversion.bLeft || text.size() >= conversion.uiWidth) {
+        return 0;
+    }
+    return conversion.uiWidth - text.size();
+}
+
+// Zeros of an integer. A precision is its least number of digits and switches the '0' flag off:
+// "%.3d" of 7 gives "007". One digit always prints, so "%.0d" of 0 gives "0".
+std::size_t DigitZeros(const Conversion& conversion, std::string_view text)
+{
+    if (conversion.iPrecision < 0) {
+        return FillZeros(conversion, text);
+    }
+    const std::size_t digits = text.size() - SignLength(text);
+    const std::size_t least = static_cast<std::size_t>(conversion.iPrecision);
+    return digits < least ? least - digits : 0;
+}
+
+// Puts a text into its column, with the zeros between the sign and the digits. "%5d" of 42 puts
+// three spaces before "42", "%-5d" puts them behind it. A longer text is not cut.
+void PutField(Writer& out, const Conversion& conversion, std::string_view text, std::size_t zeros)
+{
+    const std::size_t length = text.size() + zeros;
+    const std::size_t spaces = length < conversion.uiWidth ? conversion.uiWidth - length : 0;
+    const std::size_t sign = SignLength(text);
+    if (!conversion.bLeft) {
+        out.putRepeated(' ', spaces);
+    }
+    out.put(text.substr(0, sign));
+    out.putRepeated('0', zeros);
+    out.put(text.substr(sign));
+    if (conversion.bLeft) {
+        out.putRepeated(' ', spaces);
+    }
 }
 
 void PutConversion(Writer& out, const Conversion& conversion, const MSG_Arg& arg)
 {
     std::array<char, 512> buffer;  // "%f" of the largest double has 309 digits ahead of the point
     std::string_view text;
+    std::size_t zeros = 0;  // stays 0 for a text and a character, which are padded with spaces only
     switch (arg.eKind) {
     case MSG_Kind::Text:
         // Precision cuts a text: "%.3s" of "Digital" gives "Dig".
@@ -166,13 +228,18 @@
         text = std::string_view(buffer.data(), arg.iValue == 0 ? 0 : 1);  // no character, as in a singular
         break;
     case MSG_Kind::Integer:
-        text = IntegerText(buffer, conversion, arg.iValue);
+        text = IntegerText(buffer, conversion, arg);
+        zeros = DigitZeros(conversion, text);
         break;
     case MSG_Kind::Float:
         text = FloatText(buffer, conversion, arg.dValue);
+        // "inf" and "nan" have no digits to fill up.
+        if (std::isfinite(arg.dValue)) {
+            zeros = FillZeros(conversion, text);
+        }
         break;
     }
-    out.putPadded(text, conversion.uiWidth);
+    PutField(out, conversion, text, zeros);
 }
 
 // WORD (line NNNN) - text, or the short numbered head in place of the word.
@@ -253,6 +320,8 @@
 {
     Writer writer(out);
     std::size_t used = 0;
+    // A conversion is '%', the flags '-' and '0', a width, '.' with a precision, any 'l' and the
+    // letter; all but '%' and the letter may be missing.
     // Each conversion takes the next argument in order, and a conversion with no argument left
     // prints nothing; "%%" prints one "%".
     for (const char* p = format; *p != '\0'; ++p) {
